The display tests plot only while the live graphs are running. The freeze, which holds the graphs still while a live mode goes on, has no check here. A graph that moved while frozen, a readout that stopped, or a measurement lost from the strip chart would go unnoticed. Please cover this: with the graphs frozen, the bar graph and strip chart stay as drawn, while the micrometre readout and the ticked calibration step's readout keep up. Drawing afterwards shows the latest values, including strip chart samples taken during the freeze. The existing checks must all remain.

The bar graph test prepares a measurement, calls PlotVIDEOBarGraph and checks the result, and the strip chart test does the same with PlotRAWGraphX8. Both do it with the graphs running. The program also has a frozen state, kept in graphFreeze, in which the same two calls should behave differently: each has to skip its drawing, but the rest of its work must go on. These tests do not exercise that second path.

The risk lies in how the two calls are split. PlotVIDEOBarGraph is documented as showing the panel readouts, the live calibration values and, unless the graphs are frozen, the bar graph. A freeze check placed too early in that function would silence the readouts as well. In PlotRAWGraphX8 the same mistake would drop measurements from the history, and the user would find a gap after looking at a transient.

There are two ways to enter the frozen state from a test. One is the panel's toggle, whose callback also redraws every graph that missed a draw. The other is to set the frozen flag directly. I choose the flag, because the toggle's redraw would hide what the plotting calls do by themselves. A sample drawn on release could then come from the callback rather than from the next plot, and a failure would be harder to place.

The fixture gets a small Freeze helper for the flag and a Missed helper that reads the matching bit in graphFreeze.missed. That bit matters because the program relies on it to know which graphs need a redraw on release. The cast from LiveGraph to an index sits in one place, so the tests can simply name the graph. I include display/graph_freeze.h directly, since the tests now use LiveGraph by name.

The frozen cases need the same starting measurements as the two existing tests. Rather than copy the setup, I move it into the fixture as TakeBarMeasurement and TakeStripMeasurement. The values stay exactly as they are: edges at 100 and 300 with a measured 200 for the bar graph, and a target of 512, a tolerance of 100 and a measured 800 for the strip chart. The existing tests call these helpers and keep every expectation.

For the bar measurement I use designated initialisers. The present setup first assigns an empty MeasurementValues and then fills seven fields. Assigning a braced value with those seven fields named has the same effect, because every member that is not named takes its default. The bar graph test still keeps its reference v, which it needs later to move Mvalue to 221.

In the frozen bar graph case, the first measurement is drawn while the graphs run, which puts cursor 1 at 200 and the left red bar from 1 to 100. Then the graphs are frozen and a second measurement arrives with edges at 110 and 330, Mvalue 220 and umValue 65000. After PlotVIDEOBarGraph the readout must show 65000, while cursor 1 is still at 200 and the left bar still ends at 100. The bar graph must also be recorded as having missed a draw.

I choose 110, 330 and 220 deliberately. The centre of those edges is 220 and their distance is also 220, so the measurement is consistent whether it is taken as a position or as a width. The starting values have the same property, with 200 for both. The new case therefore does not depend on which of the two the evaluation mode means, which is not what it is meant to test.

DrawLiveBarGraph is documented to draw the last measurement whether or not the graphs are frozen. Calling it while the freeze is still on must move cursor 1 to 220, end the left bar at 110 and start the right bar at 330, with its far end still at 500. This shows that the measurement was waiting and had only been held back from the plot. It also catches a freeze check that has slipped into the drawing function itself.

The calibration readouts are on the other panel but are updated by the same PlotVIDEOBarGraph call, so they belong here as well. The present test ends with object 2 at 345 and object 1 at 0. I continue it by freezing, changing Mvalue to 346 and plotting again: object 2 must show 346 and object 1 must stay at 0. If the freeze stopped the whole function, the object 2 readout would remain at 345, and a user could accept a stale value during calibration.

The strip chart case has to look at more than the newest point. With the zoom on and 800 drawn, the left axis runs from 312 to 900. Two further measurements, 810 and 820, are plotted while frozen. After each of them trace 4 must still end in 800 and the axis must still be 312 to 900. Checking the axis matters because a range that moves under a still trace would distort the picture the user is studying.

DrawStripChart then has to bring up the whole history, so I compare the last three samples of trace 4 with 800, 810 and 820. Two held-back measurements are better than one here. An implementation that kept only the latest value would put 820 directly after 800, and a check of the last sample alone would accept that. Finally I lift the freeze and plot 820 once more. The upper limit lies the tolerance of 100 above the measured value, so the axis must become 312 to 920.

The running path gets a small check too. At the end of the existing bar graph and strip chart tests, neither graph may be marked as missed, because nothing was held back. Without this, code that set the bit on every plot would satisfy the frozen cases while causing needless redraws on release. The frozen strip chart case also expects the bar graph's bit to stay clear, since only PlotRAWGraphX8 has been called there.

I leave two things out on purpose. I do not assert whether a direct draw clears the missed bit, because the declarations describe that bit only as noting skipped draws, and clearing it is probably the job of the release callback. I also do not pin the readout's colour while frozen, so the new bar graph case concentrates on the number. No program code has to change for any of this; if one of the new expectations fails, the freeze itself is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "display/bar_graph.h"
+#include "display/graph_freeze.h"
 #include "display/raw_strip_chart.h"
 #include "program_fixture.h"
 
@@ -27,6 +28,35 @@
         field->selectAll();
         QTest::keyClicks(field, QString::number(value));
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The measurement the bar graph tests start from: inside its tolerance band, 180 to 220.
+    void TakeBarMeasurement()
+    {
+        p().sensor.ccdsubpixel = 1024;
+        p().params.eMode = 3;
+        p().measurement = {.Ledge = 100, .Redge = 300, .Mvalue = 200, .umValue = 65536,
+                           .tVal = 200, .tol = 20, .edcnt = 2};
+    }
+
+    // The measurement the strip chart tests start from: far above its target.
+    void TakeStripMeasurement()
+    {
+        p().sensor.ccdvirtpixel = 1024;
+        p().params.tTol = 100;
+        p().measurement.tVal = 512;
+        p().measurement.tol = 100;
+        p().measurement.Mvalue = 800;
+    }
+
+    // Sets the state alone. The panel's toggle also redraws on release, which would hide what the
+    // plotting calls do by themselves.
+    void Freeze(bool frozen) { p().graphFreeze.frozen = frozen; }
+
+    // Whether graph is noted as having skipped a draw.
+    bool Missed(LiveGraph graph)
+    {
+        return p().graphFreeze.missed.test(static_cast<std::size_t>(graph));
     }
 
     SimulatedSensor sensor;
@@ -72,17 +102,8 @@
 TEST_F(Display, BarGraphShowsTheMeasurementAndItsToleranceColour)
 {
     auto& m = p().main();
-    p().sensor.ccdsubpixel = 1024;
-    p().params.eMode = 3;
+    TakeBarMeasurement();
     auto& v = p().measurement;
-    v = MeasurementValues{};
-    v.Ledge = 100;
-    v.Redge = 300;
-    v.Mvalue = 200;
-    v.umValue = 65536;
-    v.tVal = 200;
-    v.tol = 20;
-    v.edcnt = 2;
     PlotVIDEOBarGraph(p());
 
     EXPECT_EQ(m.NUMUmValueReadout->value(), 65536);
@@ -107,6 +128,31 @@
     PlotVIDEOBarGraph(p());
     EXPECT_EQ(m.NUMUmValueReadout->background().rgb() & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(m.GRAPHBar->rectangles().size(), 3u) << "each call replaces the drawing";
+    EXPECT_FALSE(Missed(LiveGraph::BarGraph));
+}
+
+TEST_F(Display, FrozenBarGraphStandsStillWhileTheReadoutKeepsUp)
+{
+    auto& m = p().main();
+    TakeBarMeasurement();
+    PlotVIDEOBarGraph(p());
+    Freeze(true);
+    // The centre of the new edges and the distance between them are both 220, like Mvalue.
+    auto& v = p().measurement;
+    v.Ledge = 110;
+    v.Redge = 330;
+    v.Mvalue = 220;
+    v.umValue = 65000;
+    PlotVIDEOBarGraph(p());
+    EXPECT_EQ(m.NUMUmValueReadout->value(), 65000);
+    EXPECT_EQ(m.GRAPHBar->cursorPosition(1), QPointF(200, 0.75));
+    EXPECT_EQ(m.GRAPHBar->rectangles().at(0).area, QRectF(QPointF(1, 0.25), QPointF(100, 1.0)));
+    EXPECT_TRUE(Missed(LiveGraph::BarGraph));
+
+    DrawLiveBarGraph(p());
+    EXPECT_EQ(m.GRAPHBar->cursorPosition(1), QPointF(220, 0.75));
+    EXPECT_EQ(m.GRAPHBar->rectangles().at(0).area, QRectF(QPointF(1, 0.25), QPointF(110, 1.0)));
+    EXPECT_EQ(m.GRAPHBar->rectangles().at(1).area, QRectF(QPointF(330, 0.25), QPointF(500, 1.0)));
 }
 
 TEST_F(Display, CalibrationReadoutsFollowOnlyTheirTickedStep)
@@ -117,16 +163,18 @@
     PlotVIDEOBarGraph(p());
     EXPECT_EQ(p().pop().NUMObject2Readout->value(), 345);
     EXPECT_EQ(p().pop().NUMObject1Readout->value(), 0);
+
+    Freeze(true);
+    p().measurement.Mvalue = 346;
+    PlotVIDEOBarGraph(p());
+    EXPECT_EQ(p().pop().NUMObject2Readout->value(), 346) << "only the graphs are held still";
+    EXPECT_EQ(p().pop().NUMObject1Readout->value(), 0);
 }
 
 TEST_F(Display, StripChartZoomsAroundTheTargetOnlyWhenSwitchedOn)
 {
     auto& m = p().main();
-    p().sensor.ccdvirtpixel = 1024;
-    p().params.tTol = 100;
-    p().measurement.tVal = 512;
-    p().measurement.tol = 100;
-    p().measurement.Mvalue = 800;
+    TakeStripMeasurement();
     PlotRAWGraphX8(p());
     EXPECT_EQ(m.STRIPRaw->leftAxisRange(), (std::pair<double, double>{0, 1024}));
     m.SWITCHZoom->setValue(1);
@@ -138,6 +186,35 @@
     EXPECT_EQ(m.STRIPRaw->traceValues(1).size(), static_cast<std::size_t>(kStripSamples));
     EXPECT_EQ(m.STRIPRaw->traceValues(4).back(), 800.0);
     EXPECT_EQ(m.STRIPRaw->traceColour(3), 0x000000u);
+    EXPECT_FALSE(Missed(LiveGraph::StripChart));
+}
+
+TEST_F(Display, FrozenStripChartKeepsTheMeasurementsItDoesNotShow)
+{
+    auto& m = p().main();
+    TakeStripMeasurement();
+    m.SWITCHZoom->setValue(1);
+    PlotRAWGraphX8(p());
+    Freeze(true);
+    for (const int value : {810, 820}) {
+        p().measurement.Mvalue = static_cast<std::uint16_t>(value);
+        PlotRAWGraphX8(p());
+        EXPECT_EQ(m.STRIPRaw->traceValues(4).back(), 800.0) << value;
+        EXPECT_EQ(m.STRIPRaw->leftAxisRange(), (std::pair<double, double>{312, 900})) << value;
+    }
+    EXPECT_TRUE(Missed(LiveGraph::StripChart));
+    EXPECT_FALSE(Missed(LiveGraph::BarGraph));
+
+    DrawStripChart(p());
+    const auto shown = m.STRIPRaw->traceValues(4);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kStripSamples));
+    EXPECT_EQ(shown[kStripSamples - 3], 800.0);
+    EXPECT_EQ(shown[kStripSamples - 2], 810.0);
+    EXPECT_EQ(shown[kStripSamples - 1], 820.0);
+
+    Freeze(false);
+    PlotRAWGraphX8(p());
+    EXPECT_EQ(m.STRIPRaw->leftAxisRange(), (std::pair<double, double>{312, 920}));
 }
 
 }  // namespace
